Clearing several blocks of the meter's logging memory can take a while, because each clear command waits for its own answer. Meanwhile the busy text in the status bar stays the same, so the user cannot tell how far the job has come. When more than one clear command is sent, the busy text should also say how many have been answered and how many there are.

In `clear`, an answer that passes the length and prefix tests is accepted. If `ex.done()` is still false, the next command goes out through `continueExchange` and the function returns. Nothing is shown to the user at that point, although the exchange knows exactly where it stands. `ex.index()` is the number of answered steps once `accept` has moved on, and `ex.replies()` has one entry per step of the list. The need is only to bring these two numbers to the screen.

The natural place is status panel 2, which the main window's `clearBusyText` empties and which probably holds a text set by the dialog when the clear starts. I append a count to whatever stands there instead of writing a complete sentence. The dialog's wording then stays its own, in whichever language the program speaks, and a suffix like " (1/3)" needs no catalogue entry. The alternative is to count the meter's "CPY" and "CLR" progress lines, but those only show that the meter is alive, and I have no basis for reading a total out of them. Accepted answers are the reliable measure.

Because the suffix goes onto existing text, the previous one has to come off first, or the panel would grow to "Clearing (1/3) (2/3)". `showClearCount` therefore builds the suffix for `index - 1`, chops it if the text ends with it, and appends the new one. With a three-command list and the panel reading "Clearing", the present code leaves "Clearing" there after every answer. With the new lines the panel reads "Clearing (1/3)", then "Clearing (2/3)", then "Clearing (3/3)". On the first answer the code looks for " (0/3)", which is never written, so nothing is chopped.

I call the helper before the `ex.done()` check, so that the last answer counts too. Otherwise the panel would still claim two of three while the exchange moves on after the final clear. A list with a single command is left alone, since "(1/1)" tells the user nothing, and there the panel keeps its text as today. An empty panel also stays empty: a bare count without words would be puzzling, and a caller that shows no busy text should not suddenly get one. The commands, their order and the time-out handling are not affected, because the helper only reads the exchange and writes the panel.

A test should run a list of three clear commands with a text in panel 2 and check the panel after each accepted answer, including the third. It should also pin down that a one-command list leaves the text as it is, that an empty panel remains empty, and that an answer failing the length or prefix test does not move the count. It still has to be checked that the dialog does not compare the panel with its own busy text when the list comes back; emptying the panel through `clearBusyText` works whatever the text is.

@@ -13,6 +13,31 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStopLogging = QStringLiteral("SMD20");
 const QString kStartLogging = QStringLiteral("SMD21");
+
+// The status panel with the busy text (MainWindowClient::clearBusyText empties it).
+constexpr int kBusyPanel = 2;
+
+QString clearCountText(int answered, int total)
+{
+    return QStringLiteral(" (%1/%2)").arg(answered).arg(total);
+}
+
+// The busy text followed by the number of clear commands answered so far, in
+// place of the count before. A single command and an empty panel get none.
+void showClearCount(RunningExchange& ex)
+{
+    const int total = static_cast<int>(ex.replies().size());
+    if (total < 2)
+        return;
+    StatusPanel& status = ex.context().svc.status;
+    QString text = status.panelText(kBusyPanel);
+    const QString before = clearCountText(ex.index() - 1, total);
+    if (text.endsWith(before))
+        text.chop(before.size());
+    if (text.isEmpty())
+        return;
+    status.setPanelText(kBusyPanel, text + clearCountText(ex.index(), total));
+}
 
 } // namespace
 
@@ -215,6 +240,8 @@
     if (!step || !lengthTest(line, *step) || !prefixTest(line, *step))
         return;
     ex.accept(line);
+    // Also after the last answer: the count stands while the list is read again.
+    showClearCount(ex);
     if (!ex.done()) {
         ex.continueExchange();
         return;
